A resource search restricted to explored ground, run without a cost limit, can return a route that crosses unexplored blocks, although the search itself never entered them. The returned route should keep to the same blocks the search was allowed to enter, so that it does not rely on ground the player has not seen.

When an unlimited search succeeds, FindNearestBuilding sets endX and endY and calls BreadthRoute(x, y) to work out the steps. BreadthRoute receives only the target coordinates, and its comment promises a cheapest route over passable blocks. The skip predicate, which for an explored-only resource search rejects blocks the player has not explored, never reaches it. The end block is therefore chosen under one rule and the route to it under a looser one.

Suppose such a search starts at (20, 20) and ends at (20, 26) on open ground, with (18, 23) to (22, 23) unexplored. Assuming 10 for a straight step and 14 for a diagonal, the present route goes straight through (20, 23) at a cost of 60. With the unexplored blocks closed, the cheapest route passes through (17, 23) or (23, 23) and costs 84, still in six steps.

I clear BreadthPassable in the cell bytes of every block that skip rejects, just before the route is computed. Passing the predicate to BreadthRoute would be more direct, but it would change a member declared in the header. Clearing the bit only where the search happened to meet a skipped block is not enough, because a cheapest route may take more steps than the search did and touch blocks it never looked at. The price is one pass over the map per successful search of this kind. Where skip is a constant false, the loop has no effect and the compiler can probably drop it. A chunk whose stamp is not current has to be filled first, otherwise a later fill would restore the bit.

Only the passable bit changes. The occupied bit stays, so diagonal steps beside an unexplored block remain as the search probably treats them, and the end block should stay reachable. An unexplored start block should be harmless, since the route begins there rather than stepping into it. The worker's resource search passes false for explored, so its routes do not change. A test should place a strip of unexplored blocks across the straight line to a resource, search with explored set and a limit of 0, and check that no block on the route has fog level 0. The same layout with explored unset should still give the straight route.

@@ -104,8 +104,9 @@
     return ~off & ~(near & 0xAAu) & 0xFFu;
 }
 
-// A cheapest route over passable blocks from the start to (toX, toY), which the caller knows is
-// reached; the cell bytes are this search's. False when the open list overflowed before it.
+// A cheapest route from the start to (toX, toY), which the caller knows is reached, over the blocks
+// that this search's cell bytes call passable: the caller closes there the blocks it kept out of
+// the search. False when the open list overflowed before it.
 bool CPathFinder::BreadthRoute(int toX, int toY)
 {
     EmptyOpenList();
@@ -619,6 +620,17 @@
             {
                 endX = x;
                 endY = y;
+                // The route keeps to the blocks the search could take: those kept out of it are closed
+                // in the cell bytes, the occupied test for diagonal steps beside them left as it is.
+                for (int bx = 0; bx < TheMap.width; bx++)
+                    for (int by = 0; by < TheMap.height; by++)
+                    {
+                        if (!skip(bx, by)) continue;
+                        const int index = BlockIndex(bx, by);
+                        const int chunk = index / PathCellChunk;
+                        if (cellStamps[chunk] != stamp) FillBreadthCells(chunk);
+                        cells[PathCellPad + index] &= static_cast<uint8_t>(~BreadthPassable);
+                    }
                 if (!BreadthRoute(x, y))
                 {
                     // No room for the route: the end is kept and the route is empty.
